StaticFindObjectClass mixes three jobs: creating the type-name index, rebuilding it when it is stale, and answering the look-up. The search for a type-name handle is written out twice, once to skip repeated names during a rebuild and once for the answer. The rule that a class count of 0 forces a rebuild is explained only in OrbObjClassSetTypeName, and the index's own comment omits renamed types. Please separate these jobs and keep a single search, so the first-registered rule is easier to maintain. Look-up results and the moments of rebuilding must stay as they are.

StaticFindObjectClass does more than its name says. After rejecting a null handle, it reads the class count, allocates gTypeIndex if there is none, compares the count with gTypeIndexClassCount, possibly refills the index, and finally scans it. The actual look-up is the last three statements, and a reader has to get through the whole rebuild to reach them.

The rebuild contains a second version of the same scan. For each candidate class it walks gTypeIndex and accumulates a `seen` flag by comparing e.type with the handle of the candidate's type name. The final loop walks the same entries with the same comparison and returns e.objectClass. Both ask which class the index holds for a handle, and the rebuild only needs to know whether there is one. If the entry layout or the comparison changes, two loops have to change together.

The staleness rule is also scattered. OrbObjClassSetTypeName writes 0 into gTypeIndexClassCount and needs a two-line comment plus a trailing one to say why, while the comparison that gives 0 its meaning sits in another function. The comment above STypeEntry says the table is rebuilt whenever classes were registered since it was built, which leaves out the renaming case that this assignment exists for. I want the variable, the meaning of 0 and the comparison next to each other.

My plan is three small functions in the unnamed namespace beside the index: one that finds the class for a handle, one that marks the index stale, and one that creates or rebuilds it when needed. StaticFindObjectClass then keeps its null-handle check, refreshes the index and returns the result of the search. The rebuild uses the same search to decide whether a name is already taken. That works because an entry is added only for a non-null class pointer, so a null result can only mean that the handle is absent. The search must not refresh the index itself, since the rebuild calls it on a half-filled index, and I state that precondition in its comment.

The helpers are free functions, so they cannot read mTypeName, which is private. OrbObjClassGetTypeNameRef is public and returns the same COrbRefString, so the rebuild can take the handle from there once and use it for the zero test, the search and the new entry. Private static members would be another way in, but they would need a header change for something that matters only inside this source file.

I also considered wrapping the array and the count in one object with methods. Holding the array by value would give the index a destructor that runs at exit, whereas today it is allocated at the first look-up and kept for the rest of the process. Type names are probably set while static initialisers run, so I prefer to leave the plain pointer and counter exactly as they are and only group the code that touches them. A hash map would be a different change altogether, because the aim here is clarity and not speed.

Take two classes at positions 5 and 9 of the class list that carry the same type name, say with handle 12. Under the present lines, class 5 finds no matching entry and is added; at class 9 the inner loop sets `seen` to true and the class is skipped, so a look-up of handle 12 returns class 5. Under the new lines, the search returns null for class 5, which is added, and returns class 5 when position 9 is reached, so class 9 is skipped and the look-up still returns class 5. A COrbRefString with handle 0 returns null before the index is touched in both forms.

The order of operations in the refresh matters. The class count has to be read before the loop and that same value stored afterwards, as now. If a class were registered during the rebuild, the stored count would then be lower than the real one and the next look-up would rebuild again. Reading the count afresh at the end would lose that. After a rename the stored count is 0, which differs from any nonzero class count, so the next look-up with a non-null handle refills the index.

No caller has to change, since StaticFindObjectClass and OrbObjClassSetTypeName keep their signatures and effects. A test should pin down three things: two classes sharing a type name resolve to the one registered first, a type name set after a look-up is found by the next look-up, and an empty type name gives null. All three hold under the present code as well, which makes them a suitable check that the restructuring alters no result.

@@ -21,13 +21,44 @@
 ROrbObjectClass::ImageIndexer gImageIndexer = nullptr;
 
 // Type-name look-ups happen for every object read. They are answered from a small
-// table rebuilt whenever classes were registered since it was built.
+// table, rebuilt when classes were registered or a type name was set since it was
+// built. It holds one entry per type name: the class registered first.
 struct STypeEntry {
   uint32_t type;
   ROrbObjectClass* objectClass;
 };
 TDatArray<STypeEntry>* gTypeIndex = nullptr;
+// The class count the index was built for; 0 while it is stale.
 uint32_t gTypeIndexClassCount = 0;
+
+// Zero matches no nonzero class count, so the next refresh rebuilds the index.
+void InvalidateTypeIndex() { gTypeIndexClassCount = 0; }
+
+// The indexed class of the type-name handle `type`; null when there is none. The index
+// must exist; it is searched as it stands, also while it is being rebuilt.
+ROrbObjectClass* FindInTypeIndex(uint32_t type) {
+  for (const STypeEntry& e : *gTypeIndex)
+    if (e.type == type) return e.objectClass;
+  return nullptr;
+}
+
+// Makes the index on first use and rebuilds it when it is stale.
+void RefreshTypeIndex() {
+  const uint32_t classCount = RClass::StaticGetClassCount();
+  // Built on the allocator's memory at the first look-up and kept for the rest of the process.
+  if (!gTypeIndex) gTypeIndex = new (MEM_GetAlloc()->MemMalloc(sizeof(TDatArray<STypeEntry>))) TDatArray<STypeEntry>();
+  if (gTypeIndexClassCount == classCount) return;
+  gTypeIndex->Clear();
+  for (uint32_t i = 0; i < classCount; ++i) {
+    ROrbObjectClass* c = ObjCast<ROrbObjectClass>(RClass::StaticGetClassIndexed(i));
+    if (!c) continue;
+    const uint32_t type = c->OrbObjClassGetTypeNameRef().GetHandle();
+    // Registration order decides between classes of the same type name: if classes 5 and 9
+    // carry the same one, only class 5 is indexed and found.
+    if (type && !FindInTypeIndex(type)) gTypeIndex->AddItem(STypeEntry{type, c});
+  }
+  gTypeIndexClassCount = classCount;
+}
 
 }  // namespace
 
@@ -39,9 +70,7 @@
 
 void ROrbObjectClass::OrbObjClassSetTypeName(const char* name) {
   mTypeName = name;
-  // Zero matches no nonzero class count, so the next look-up rebuilds the index and sees the new
-  // name.
-  gTypeIndexClassCount = 0;  // rebuild the type index
+  InvalidateTypeIndex();  // the next look-up sees the new name
 }
 
 void ROrbObjectClass::OrbObjClassAddStdAttr(const char* name, IOrbAttrTable::EAttrType type) {
@@ -58,25 +87,8 @@
 ROrbObjectClass* ROrbObjectClass::StaticFindObjectClass(const COrbRefString& type) {
   // A null handle names no type, so the look-up ends before the index is built.
   if (!type.GetHandle()) return nullptr;
-  uint32_t classCount = RClass::StaticGetClassCount();
-  // Built on the allocator's memory at the first look-up and kept for the rest of the process.
-  if (!gTypeIndex) gTypeIndex = new (MEM_GetAlloc()->MemMalloc(sizeof(TDatArray<STypeEntry>))) TDatArray<STypeEntry>();
-  if (gTypeIndexClassCount != classCount) {
-    gTypeIndex->Clear();
-    for (uint32_t i = 0; i < classCount; ++i) {
-      ROrbObjectClass* c = ObjCast<ROrbObjectClass>(RClass::StaticGetClassIndexed(i));
-      if (!c || !c->mTypeName.GetHandle()) continue;
-      // Registration order decides between classes of the same type name.
-      bool seen = false;
-      // If classes 5 and 9 carry the same type name, only class 5 is indexed and found.
-      for (const STypeEntry& e : *gTypeIndex) seen = seen || e.type == c->mTypeName.GetHandle();
-      if (!seen) gTypeIndex->AddItem(STypeEntry{c->mTypeName.GetHandle(), c});
-    }
-    gTypeIndexClassCount = classCount;
-  }
-  for (const STypeEntry& e : *gTypeIndex)
-    if (e.type == type.GetHandle()) return e.objectClass;
-  return nullptr;
+  RefreshTypeIndex();
+  return FindInTypeIndex(type.GetHandle());
 }
 
 }  // namespace TRV
